The tutoring list test hands the host one successful answer and then one failed answer. It does not show that a second successful answer replaces the kept course list, so a host that piled answers up would still pass. It also does not check which result and which id the host passes on with its signal. Please cover a run of successful, failed and empty answers, checking the kept list after each one and the ids passed on. The existing case should also check the result and id of both its answers.

The present test calls slotSynchronousTutorCourseList twice. The first call is a successful answer for "3102", after which one sigSynchronousTutorCourseList has been recorded and its third argument is compared with the full answer. The second call is a failed answer with the same id and the same list, after which getCourseList has to be empty and the signal count has to be 2. This pins down the order of the ids and the clearing on failure, but it says little about how the kept list behaves from one answer to the next.

The gap is that no successful answer ever follows another answer. A host that clears the list only on failure and otherwise appends passes these checks, because the only successful answer comes first. The pupil can open one chapter after another, so such a host would probably keep lessons of a chapter that has been left. The content of the kept list is this test's subject, so the check belongs here.

The second gap is in the signal. It carries a result flag, an id and the list, and only the list of the first emission is compared. If the host always reported true, or sent an empty id, the count of 2 would still be reached. The comment says that a failed answer is passed on, yet nothing shows that it is passed on as a failure. I therefore check the flag and the id of both emissions. SignalRecorder::args takes the index of the emission and defaults to 0, so the failed answer is index 1.

For the sequence I prefer a separate test function to a longer existing one. The existing case already deals with guidanceId before id, two values under one key, and an entry with neither key. Mixing successive answers into it would make a failure harder to read. The new case uses plain entries with a single key each, so a mismatch there can only concern how one answer follows another. A data-driven version is possible, but the steps depend on each other, and written one below the other they show the order that matters.

Concretely, the first answer holds guidanceId "11" and id "5", and the kept list must read "11", "5". The next successful answer, for "3103", holds only guidanceId "21", and the list must then read "21". An appending host would give "11", "5", "21" at this point. The present lines never make this second successful call, so they accept that host, while the new case rejects it. I make the second answer shorter than the first on purpose, so that leftovers from the first one show up whether they come before or after the new id.

Three more steps follow. A failed answer for "3104" with no entries must leave the list empty, which shows that the emptying does not depend on entries coming with the failure. Then the first answer is given again and must be kept as before, so a failure does not stop the host from keeping later answers. Finally, a successful answer without entries must empty the list again. This last step is easy to get wrong, because a host that only writes the list when it has something to add would leave "11" and "5" standing.

At the end the case expects five signals, and it collects the second argument of each in order: "3102", "3103", "3104", "3102", "3103". This shows that every answer is announced, including the two that leave nothing in the list, and that each goes out under its own id. I do not compare the third argument of the failed answer, since the flag and the id are what tell a listener that its request has failed.

Everything runs by calling the slot directly, so no request and no wait is needed. The existing checks read the signal count right after the slot returns, so the new case can do the same. The entry type is the one that the existing case already reads back from a QVariant, and no new include is necessary. The comment at the top of the file speaks of the list kept of a tutoring answer. I word it as the latest answer, because that is what the tests now establish.

@@ -1,6 +1,6 @@
-// The home tab host on the stand-in: the list it keeps of a tutoring answer (in the service's
-// order), repeating the last course choice, a plate that asks for no list, and the saved browse
-// record it restores only for the pupil's own learning stage.
+// The home tab host on the stand-in: the list it keeps of the latest tutoring answer (in the
+// service's order), repeating the last course choice, a plate that asks for no list, and the saved
+// browse record it restores only for the pupil's own learning stage.
 
 #include "api/taskpool.h"
 #include "core/context/contexttask.h"
@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void tutoringListInTheServicesOrder();
+    void tutoringAnswerReplacesTheLastOne();
     void lastChoiceIsRepeated();
     void platesWithoutAList_data();
     void platesWithoutAList();
@@ -81,11 +82,48 @@
     using TutorList = QList<QMultiHash<QString, QString>>;
     // The third argument is the answer as it came, with all four entries, not the list of ids.
     QCOMPARE(tab.args("sigSynchronousTutorCourseList").at(2).value<TutorList>(), list);
+    QCOMPARE(tab.args("sigSynchronousTutorCourseList").at(0).toBool(), true);
+    QCOMPARE(tab.args("sigSynchronousTutorCourseList").at(1).toString(), QString("3102"));
     // A failed answer empties the list and is passed on.
     host->slotSynchronousTutorCourseList(false, "3102", list);
     // The same entries come with the failed answer, yet none of them is kept.
     QCOMPARE(host->getCourseList(), QStringList {});
     QCOMPARE(tab.count("sigSynchronousTutorCourseList"), 2);
+    // It is passed on as a failure, under the id it was asked for.
+    QCOMPARE(tab.args("sigSynchronousTutorCourseList", 1).at(0).toBool(), false);
+    QCOMPARE(tab.args("sigSynchronousTutorCourseList", 1).at(1).toString(), QString("3102"));
+}
+
+void TestHomeLayoutWidget::tutoringAnswerReplacesTheLastOne()
+{
+    HomeLayoutWidget* host = m_tab->host();
+    SignalRecorder tab(host, { "sigSynchronousTutorCourseList" });
+    using TutorList = QList<QMultiHash<QString, QString>>;
+    QMultiHash<QString, QString> guidance { { "guidanceId", "11" } };
+    QMultiHash<QString, QString> lesson { { "id", "5" } };
+    QMultiHash<QString, QString> later { { "guidanceId", "21" } };
+    const TutorList first { guidance, lesson };
+    // Shorter than the first, so that anything left over from that one would show.
+    const TutorList second { later };
+    host->slotSynchronousTutorCourseList(true, "3102", first);
+    QCOMPARE(host->getCourseList(), (QStringList { "11", "5" }));
+    host->slotSynchronousTutorCourseList(true, "3103", second);
+    QCOMPARE(host->getCourseList(), QStringList { "21" });
+    // A failed answer empties the list without any entries as well, and the next good one fills it.
+    host->slotSynchronousTutorCourseList(false, "3104", TutorList {});
+    QCOMPARE(host->getCourseList(), QStringList {});
+    host->slotSynchronousTutorCourseList(true, "3102", first);
+    QCOMPARE(host->getCourseList(), (QStringList { "11", "5" }));
+    // A successful answer without entries leaves nothing of the last one either.
+    host->slotSynchronousTutorCourseList(true, "3103", TutorList {});
+    QCOMPARE(host->getCourseList(), QStringList {});
+
+    // Every answer was passed on, each under its own id.
+    QCOMPARE(tab.count("sigSynchronousTutorCourseList"), 5);
+    QStringList ids;
+    for (int i = 0; i < 5; ++i)
+        ids << tab.args("sigSynchronousTutorCourseList", i).at(1).toString();
+    QCOMPARE(ids, (QStringList { "3102", "3103", "3104", "3102", "3103" }));
 }
 
 void TestHomeLayoutWidget::lastChoiceIsRepeated()
